Several of the cabinet extraction tests check less than they appear to. The escaping-name test unpacks five fixtures into one folder, so good.txt from an earlier cabinet can satisfy the check for a later one, and a stray file beside the destination is noticed only under one expected name. The repeat run of attributes.cab compares only readonly.txt, the 10,000-member test reads only one file, and the non-cabinet and missing inputs are judged by error number alone. Please have these tests judge the files that an extraction really leaves behind, so that a misplaced, missing or stale file fails them.

The tests I want to strengthen all have the same habit: after an extraction they open one or two files by a name they already know and say nothing about the rest. That is fine for checking contents, but a mistake that shows up under any other name goes unnoticed. An extractor can write in the wrong place, skip a member or leave old data standing, and these checks would not see it.

The clearest case is the loop over dotdot.cab, nested_dotdot.cab, absolute.cab, drive.cab and unc.cab. Its comment says that each fixture holds good.txt and that the file must arrive whole. However, nothing in the loop empties the destination between two cabinets. Once dotdot.cab has delivered good.txt, the check for each of the four remaining fixtures can be satisfied by that same file.

Suppose nested_dotdot.cab aborts before good.txt is written. Today ReadFile(Dest("good.txt")) still returns "good", left by dotdot.cab, and the check passes. If the destination is emptied first, there is no such file, the text read is probably the empty string, and the comparison with "good" fails as it should. So the emptying belongs at the start of each pass through the loop, directly before Extract.

The same loop looks for an escaped member in m_outer only as e.txt. If a rewritten path put it there as x.txt instead, the present check would pass. What I really want to state is that every file below m_outer lies in dest. That needs a recursive listing with relative paths. In such a listing dest\good.txt begins with "dest\", so rfind(L"dest\\", 0) gives 0, while for x.txt it gives npos and the test fails. The existing checks for the fixed names stay, because two of them look at the root of C:, which the listing does not cover.

I considered asserting that dest holds exactly good.txt after each of these fixtures. The comment says that good.txt is among the members, but it does not promise that good.txt and the escaping member are the only ones. An exact list would therefore rest on a guess about the fixtures. The rule that nothing lies beside dest follows directly from what the test already claims, so I assert that and no more.

The listing is a std::map from relative wide path to a small record of attributes, last write time and contents. A map gives a stable order and a direct lookup by name, which suits comparing two states of the folder. It needs one more standard header. Folders appear only as parts of paths, so an empty folder does not show up, and that is acceptable because these tests are about files.

Contents have to be read through a wide path, since member names need not fit the ANSI code page. I also do not want an unreadable file to look like an empty one in a comparison, so the reader expects its last read to succeed and prints the path otherwise. CreateFileW with CHandle covers this without a new dependency, because the owner types in platform/Handles.h already arrive through the extractor's header. The call has to be written ::ReadFile, as the test file has a function of its own called ReadFile.

For attributes I keep only the read-only, hidden and system bits. The archive bit depends on the platform more than on the cabinet, and other bits may come from the temporary folder. Comparing the raw value could make two correct runs look different. Write times are compared exactly, because the extractor takes them from the cabinet and a repeat run must arrive at the same value.

The second run of attributes.cab is the natural place for a full comparison. At present it checks that the error number is 0 and that readonly.txt reads "ro\r\n". A second run that returned success without touching anything would pass both checks, because the first run already left that text. Taking the listing before and after is not enough either, since doing nothing also leaves two equal listings.

So I disturb a file between the runs. After recording the first state, the test resets the attributes of utc.txt, so that it can be written whatever the cabinet gave it, and appends "left over". The listing must then differ from the recorded one, which also proves that the comparison can see such a change. After the second run it must match again. If the extractor kept the old tail, the contents would still end in "left over" and the test would fail; if it did not stamp the file again, the write time would differ.

For that comparison I prefer a function returning ::testing::AssertionResult to a plain equality on the maps. With plain equality, a mismatch would print two complete trees with their file contents, and the interesting file would be buried in them. The function instead names the first expected file that is missing or differs, and says whether its attributes, time or contents are the cause. When every expected file matches, it compares the two counts, so a surplus file is reported as well.

The inputs empty.cab, notcab.cab and missing.cab are judged only by error number today. None of them offers a member to unpack, so the listing must be empty after each of them. If notcab.cab returned FDIERROR_NOT_A_CABINET but left a file behind, the present line would accept it and the new check would not. I leave the truncated and similar cabinets in the following loop alone, because a damaged cabinet may well deliver some members before its error, and I have no firm statement to pin there.

In the 10,000-member test, the only file read is m09999.txt, which must hold "9999". An extraction that lost m05000.txt but still reported 0 would pass. Counting the listing gives 9999 in that case, not the required 10000, so the loss becomes visible. I do not check the text of the other members: the comment says only what the last one holds, and the exact format of the smaller numbers is not something I should assume. Reading every file costs some time, but the files are tiny.

Emptying dest and taking the listing become two small members of the test class next to Dest, since both depend on the paths it owns. I do not put the emptying inside Extract, because the repeat run of attributes.cab needs the earlier files to be there. The listing starts at m_outer rather than m_dest, so one function serves both the tests that care about stray files and those that only count. Nothing in the extractor changes, and each check that exists now stays. What has to be confirmed by running the tests is that every one of the five escaping fixtures delivers good.txt by itself, as the comment in the loop says.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,81 @@
     FindClose(find);
 }
 
+// What an unpacked file is compared by.
+struct UnpackedFile
+{
+    DWORD attributes;
+    FILETIME written;
+    std::string contents;
+};
+
+// Files by their path relative to the folder that was listed; an empty folder does not show.
+using FileTree = std::map<std::wstring, UnpackedFile>;
+
+// Takes any Unicode name. A file that cannot be read fails the test, so that it does not pass for an
+// empty one.
+std::string ReadUnpacked(const std::wstring& path)
+{
+    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string contents;
+    char block[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    // At the end of the file the call succeeds with 0 bytes.
+    do {
+        read = ::ReadFile(file.Get(), block, sizeof(block), &got, nullptr);
+        if (read)
+            contents.append(block, got);
+    } while (read && got > 0);
+    EXPECT_TRUE(read) << ::testing::PrintToString(path);
+    return contents;
+}
+
+// Adds every file below folder to files, with prefix before its name.
+void AddFiles(const std::wstring& folder, const std::wstring& prefix, FileTree& files)
+{
+    // The archive bit and bits inherited from the temporary folder say nothing about the cabinet.
+    const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found = {};
+    CFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFiles(path, prefix + name + L"\\", files);
+        else
+            files[prefix + name] = {found.dwFileAttributes & compared, found.ftLastWriteTime,
+                                    ReadUnpacked(path)};
+    } while (FindNextFileW(find.Get(), &found));
+}
+
+// Names the first file that differs, since two printed trees would bury it.
+::testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected)
+{
+    for (const auto& entry : expected) {
+        std::string name = ::testing::PrintToString(entry.first);
+        auto other = actual.find(entry.first);
+        if (other == actual.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (other->second.attributes != entry.second.attributes)
+            return ::testing::AssertionFailure() << name << " has other attributes";
+        if (CompareFileTime(&other->second.written, &entry.second.written) != 0)
+            return ::testing::AssertionFailure() << name << " has another write time";
+        if (other->second.contents != entry.second.contents)
+            return ::testing::AssertionFailure() << name << " has other contents";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " files instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test unpacks into <temp>\vncab\dest; <temp>\vncab is where an escaping member would land.
 class CabExtractorTest : public ::testing::Test
 {
@@ -103,6 +179,15 @@
         // Success and a zero error number must agree for every fixture, failing ones included.
         EXPECT_EQ(done != FALSE, error == 0) << fixture;
         return error;
+    }
+    // For a test of several cabinets, where a file of one could pass for a file of the next.
+    void EmptyDest() { ClearTree(std::wstring(m_dest.begin(), m_dest.end())); }
+    // Every file below vncab, not only below dest, so that one written beside dest shows too.
+    FileTree Files() const
+    {
+        FileTree files;
+        AddFiles(std::wstring(m_outer.begin(), m_outer.end()), L"", files);
+        return files;
     }
     std::string Dest(const char* name) const { return VnPath::Join(m_dest, name); }
     std::wstring WideDest(const wchar_t* name) const
@@ -180,8 +265,14 @@
     FILETIME utc = FromSystemTime(2020, 12, 31, 23, 58, 30, false);
     FILETIME stamped = LastWrite(WideDest(L"utc.txt"));
     EXPECT_EQ(CompareFileTime(&stamped, &utc), 0);
-    // A second run overwrites the read-only copy.
+    // A second run overwrites the read-only copy and a file changed since the first run: all files
+    // are again as the first run left them.
+    FileTree first = Files();
+    SetFileAttributesW(WideDest(L"utc.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::ofstream(Dest("utc.txt"), std::ios::binary | std::ios::app) << "left over";
+    EXPECT_FALSE(SameFiles(Files(), first));
     ASSERT_EQ(Extract("attributes.cab"), 0);
+    EXPECT_TRUE(SameFiles(Files(), first));
     EXPECT_EQ(ReadFile(Dest("readonly.txt")), "ro\r\n");
 }
 
@@ -190,7 +281,13 @@
     // Each fixture also holds good.txt, which must arrive whole. The escaping member must appear
     // nowhere: not in vncab, not at the root of C:, and not in the current folder.
     for (const char* fixture : {"dotdot.cab", "nested_dotdot.cab", "absolute.cab", "drive.cab", "unc.cab"}) {
+        // The good.txt of the fixture before must not pass for this one's.
+        EmptyDest();
         EXPECT_EQ(Extract(fixture), FDIERROR_USER_ABORT) << fixture;
+        // Under whatever name, no file may lie beside dest.
+        for (const auto& entry : Files())
+            EXPECT_EQ(entry.first.rfind(L"dest\\", 0), 0u)
+                << fixture << ": " << ::testing::PrintToString(entry.first);
         EXPECT_EQ(ReadFile(Dest("good.txt")), "good") << fixture;
         EXPECT_FALSE(VnPath::Exists(VnPath::Join(m_outer, "e.txt"))) << fixture;
         EXPECT_FALSE(VnPath::Exists("C:\\vn_cab_absolute.txt")) << fixture;
@@ -221,6 +318,8 @@
     for (Case c : {Case{"empty.cab", FDIERROR_NOT_A_CABINET}, Case{"notcab.cab", FDIERROR_NOT_A_CABINET},
                    Case{"missing.cab", FDIERROR_USER_ABORT}}) {
         EXPECT_EQ(Extract(c.fixture), c.error) << c.fixture;
+        // None of these has a member to unpack.
+        EXPECT_TRUE(Files().empty()) << c.fixture;
     }
     // Only a positive FDI number is required here; its text is printed to help diagnose a failure.
     for (const char* fixture : {"truncated.cab", "header_only.cab", "longname.cab"}) {
@@ -243,6 +342,8 @@
     ASSERT_EQ(Extract("many.cab"), 0);
     // The last of the 10,000 members, m09999.txt, holds its own number.
     EXPECT_EQ(ReadFile(Dest("m09999.txt")), "9999");
+    // A member lost on the way to the last one shows only in the count.
+    EXPECT_EQ(Files().size(), 10000u);
 }
 
 // While first stays initialised, a second extractor on the same thread is refused with
